The floating add button answers the pointer by growing and lifting, but it does not show that it is being pressed. While the mouse button or the space bar holds it down, it is painted exactly as it was before, so the user cannot tell that the press has landed. A held button should visibly sink: a little smaller, closer to its shadow and in a darker, fully opaque fill, whether the pointer is over it or not. The look when it is not held, the size it asks for and the fill colour it reports should stay as they are.

The look of this button comes from one number. In `paintEvent`, the `mix` lambda interpolates between a resting value and a hovered value using `m_hover`, and it supplies the scale, the three shadow values and the opacity of the fill. None of these consults `isDown()`, so a press changes nothing in what is painted. For a control that replaces the style's own button drawing this is a real gap, because the style's usual sunken look is lost too.

The gap is most noticeable with the keyboard. Holding the space bar on a focused button that the pointer is not over leaves `m_hover` at 0, so the circle keeps scale 1.0 and full opacity throughout. The focus ring shows where the keyboard is, but nothing shows that the key has been taken.

The state I need already exists in `QAbstractButton`. It sets the down flag on a mouse press or the space bar, clears it when the pointer is dragged off the button with the mouse button still held, and schedules a repaint whenever the flag changes. Reading `isDown()` while painting is therefore enough, and I need neither a new member nor a connection to the `pressed` and `released` signals.

One alternative is to run the hover animation back towards 0 during a press. That would make `m_hover` mean two things, and a keyboard press at rest would still show nothing, since the value is already 0. A short click could also end before a 150 ms animation had moved far. I prefer the pressed look to appear at once, on top of whatever the hover animation has reached.

For the same reason the pressed look should be relative and not a fixed third set of values. The button can be pressed at any point of the hover animation, and a fixed scale would make a big jump from the hovered size but a small one from the resting size. Multiplying the current scale by 0.95 gives the same proportional step everywhere, and halving the shadow's radius and offset brings the circle closer to the surface in both cases.

Take a fully hovered button, where `m_hover` is 1. Today the scale is 1.12, the shadow radius 10, the offset 4 and the fill opacity 0.8, held or not. With the new rule, holding it gives a scale of 1.064, so the circle of 46 is painted about 48.9 wide instead of about 51.5. The shadow radius becomes 5, the offset 2 and the fill opacity 1.0. At rest, a held button goes from scale 1.0 to 0.95, which makes the circle 43.7 wide, with a shadow radius of 2 and an offset of 1.

Size and opacity alone are a weak signal at rest, where the fill is already opaque, so the fill also gets darker. `QColor::darker(120)` divides the HSV value by 1.2, which takes a fill with value 240 to 200. I call it only when the button is down, because a neutral factor of 100 would still send the colour through an HSV conversion for no benefit. The darkening belongs in `paintEvent` and not in `fillColour()`: that function is documented as the fill in use before the hover lightening, and a test compares its result with the plain colour.

Five values now depend on two states, so I gather them in a small `Look` struct in the anonymous namespace, with one constant for rest and one for full hover. A function there does the interpolation and then applies the press. This keeps the numbers side by side and leaves `paintEvent` with drawing only. When the button is not down, the interpolation formula and its end values are the same as now, so the resting, hovered and intermediate looks do not change. The comment at the top of the file says that the look follows `m_hover` alone, which stops being true, so it has to mention the held state.

The views reserve room for the button from `sizeHint()`, so I leave `diameter` and `shadowRoom` alone. A held button always has a smaller scale and a tighter shadow than the same button released, so it needs no extra room. The symbol and the focus ring are drawn under the same painter scaling and shrink together with the circle without any work of their own.

A test can call `setDown(true)` on a resting button, grab it and sample a point 15 to the left of the centre, which lies inside the circle but outside the symbol. That pixel should match the fill made darker by 120, and after `setDown(false)` it should match the plain fill again. The test should also pin down that `fillColour()` and `sizeHint()` give the same answers in both states.

@@ -1,9 +1,10 @@
 /*
  * Paints a round button whose look follows one number, m_hover, running from 0 at rest to 1 under
- * the pointer. Enter and leave events go through setHovering, which starts the animation; each
- * animation step stores its value in m_hover and asks for a repaint. paintEvent then derives
- * scale, shadow and opacity from it. A change of the monochrome preference also only triggers a
- * repaint, since the colour is looked up while painting.
+ * the pointer, and whether the button is held down. Enter and leave events go through setHovering,
+ * which starts the animation; each animation step stores its value in m_hover and asks for a
+ * repaint. paintEvent then derives scale, shadow and opacity from it, and sinks the button while
+ * isDown() holds; QAbstractButton itself repaints when that changes. A change of the monochrome
+ * preference also only triggers a repaint, since the colour is looked up while painting.
  */
 #include "views/widgets/FloatingActionButton.h"
 
@@ -19,6 +20,43 @@
 namespace {
 constexpr int diameter = 46;
 constexpr int shadowRoom = 16; // room for the scaled circle and its shadow
+constexpr int pressedDarkness = 120; // factor for QColor::darker while held down
+
+// The measures of the painting that depend on the button's state.
+struct Look
+{
+    double scale;
+    double shadowRadius;
+    double shadowOffset; // downwards
+    double shadowOpacity;
+    double fillOpacity;
+};
+
+constexpr Look restLook { 1.0, 4, 2, 0.2, 1.0 };
+constexpr Look hoveredLook { 1.12, 10, 4, 0.35, 0.8 };
+
+Look lookFor(double hover, bool down)
+{
+    // Interpolates between the two looks: halfway through, at 0.5, the scale mix(1.0, 1.12) is
+    // 1.06.
+    const auto mix = [hover](double from, double to) { return from + (to - from) * hover; };
+    Look look {
+        mix(restLook.scale, hoveredLook.scale),
+        mix(restLook.shadowRadius, hoveredLook.shadowRadius),
+        mix(restLook.shadowOffset, hoveredLook.shadowOffset),
+        mix(restLook.shadowOpacity, hoveredLook.shadowOpacity),
+        mix(restLook.fillOpacity, hoveredLook.fillOpacity),
+    };
+    if (down) {
+        // Relative to the look reached so far, so that a press shows equally well at rest (from
+        // the keyboard), under the pointer and in the middle of the animation.
+        look.scale *= 0.95;
+        look.shadowRadius *= 0.5;
+        look.shadowOffset *= 0.5;
+        look.fillOpacity = 1.0;
+    }
+    return look;
+}
 } // namespace
 
 FloatingActionButton::FloatingActionButton(const QString& testId,
@@ -101,22 +139,19 @@
 
 void FloatingActionButton::paintEvent(QPaintEvent*)
 {
-    // Interpolates between the two looks: halfway through, at 0.5, the scale mix(1.0, 1.12) is
-    // 1.06.
-    const auto mix = [this](double rest, double hovered) { return rest + (hovered - rest) * m_hover; };
+    const Look look = lookFor(m_hover, isDown());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // With the origin at the centre, the scaling below grows the button evenly on all sides, and
     // the shapes can use coordinates symmetric around 0.
     painter.translate(width() / 2.0, height() / 2.0);
-    const double scale = mix(1.0, 1.12);
-    painter.scale(scale, scale);
+    painter.scale(look.scale, look.scale);
     const QRectF circle(-diameter / 2.0, -diameter / 2.0, diameter, diameter);
 
     // Shadow: a few soft rings under the circle.
-    const double radius = mix(4, 10);
-    const double offset = mix(2, 4);
-    const double opacity = mix(0.2, 0.35);
+    const double radius = look.shadowRadius;
+    const double offset = look.shadowOffset;
+    const double opacity = look.shadowOpacity;
     painter.setPen(Qt::NoPen);
     const int steps = 4;
     // Four translucent discs of decreasing size overlap, so the shadow is darkest near the circle
@@ -128,7 +163,9 @@
         painter.drawEllipse(circle.adjusted(-grow / 2, -grow / 2 + offset, grow / 2, grow / 2 + offset));
     }
 
-    painter.setBrush(Colours::withOpacity(fillColour(), mix(1.0, 0.8)));
+    // Darkened here only: fillColour() gives the same answer whether the button is held or not.
+    const QColor fill = isDown() ? fillColour().darker(pressedDarkness) : fillColour();
+    painter.setBrush(Colours::withOpacity(fill, look.fillOpacity));
     painter.drawEllipse(circle);
     if (hasFocus()) {
         // The keyboard's place: a ring around the circle.
